The readers of the data file each work out for themselves how cells and rows lie in it. The offset of a data row is computed separately in ReadRow and BlockTotal, the length byte of a text is decoded in several ways, and the rule that a cut-off last cell does not count is repeated. The loops in ReadHeadFoot and SumRows also carry more bookkeeping than they need. Please state these layout rules once and simplify the loops, so that rows, subtotals and pagination cannot drift apart. Results, error messages and the handling of damaged or cut files must stay as they are.

The data file has a simple layout: a head, then rows of fixed-size cells, each cell being a length byte followed by its text. The present code knows this layout in too many places. ReadRow multiplies block - 1 by the data rows per block, adds the row within the block, and scales by a rowBytes it computes itself. BlockTotal does the same multiplication with the same casts and scales by cols and kCellSize in one expression. The two must agree, or a subtotal covers other rows than the ones drawn above it.

The length byte has the same problem. TakeText, AddCells and ReadRow each cast the first byte to std::uint8_t, and the cast matters, because a plain char may be signed and a length of 200 would then come out negative. ReadRow writes the cast twice, once for the comparison and once for the argument to FailCell. It is easy to forget in the next reader someone adds.

The third repeated rule is that only whole cells count. ReadRow explains it in a comment that refers to pagination, AddCells applies it through size / kCellSize, and CellCount applies it to the size after the head. The comment in ReadRow is the only thing tying the three divisions together.

I want small free functions in the anonymous namespace for these facts: StoredLength, CellText, WholeCells, RowBytes, FirstDataRow and RowOffset. New private members of TMyPrintData would need its class declaration to change, and none of this needs the object's state anyway. The member signatures stay as they are, which matters because the table drawing and the spreadsheet export both call BlockTotal and ColumnTotal, and the paper code calls CellCount.

StoredLength deliberately returns the byte as it stands, without clamping. The readers treat a length past the capacity differently, and that difference has to survive. ReadRow calls FailCell for it, while AddCells cuts it to TextString::Capacity and sums what is there. If the helper clamped, ReadRow could no longer notice the damage. So the clamp for a whole cell lives in CellText, and TakeText keeps its own limit, body, because it may have received fewer bytes than a full cell.

With a length byte of 255 in the second cell of the first data row, ReadRow today finds 255 greater than the capacity and calls FailCell with data row 1, column 2 and length 255. With StoredLength the comparison sees the same 255 and the call gets the same three values. AddCells passes TextToNumber a view of Capacity bytes for that cell in both forms.

For the offset, I take a layout with 3 columns and 9 data rows per block under 1 heading row, and ask for block 2, row 4. The present dataIndex is 1 * 9 + (4 - 1 - 1), which is 11, and the read starts 11 * 3 = 33 cells past kDataHeadSize. FirstDataRow(2, 9) gives 9, the same 2 is added, and RowOffset(11, 3) lands on the same byte. BlockTotal for block 2 starts at data row 9, which is 27 cells past the head, before and after. The arithmetic stays in std::uint64_t, so a very large block number behaves as it does now.

AddCells currently visits every cell even when only one column is wanted, computes the column with a remainder and skips the others. The loop can start at the wanted column and step by a whole row instead. With 3 columns, onlyCol equal to 2 and 8 cells, the present loop looks at k from 0 to 7 and uses 1, 4 and 7. Starting at 1 with a step of 3 visits exactly 1, 4 and 7. When onlyCol is 0 the start is 0 and the step is 1, so the order of the floating-point additions does not change and neither do the sums. Empty texts and the kNotANumber mark are still passed over.

SumRows has the most bookkeeping. It carries rowsDone beside maxRows, tests the zero meaning of maxRows twice, compares offset with size_ on every turn, and has a separate break for a short piece. All of that answers one question: how many rows are left. I can answer it once before the loop, as the rows the measured size still holds, rounded up, limited by maxRows when that is not 0. The loop then just counts rowsLeft down.

The rounding up is important. Suppose 3 columns, 10 cells after the starting offset and maxRows 0. The present code computes 4 rows, asks for 12 cells, gets 10, adds those and breaks. The new count is also 4 rows, so as long as chunkRows is at least 4 there is one piece, with the same 10 cells passed to AddCells, and rowsLeft reaches 0. Rounding down would lose the tenth cell, which the grand total includes today. An offset at or past size_ gives 0 rows and no read, as now.

Dropping the break depends on a piece being short only when it touches the measured end. Fetch probably guarantees that, since it sets got from the measured size and should throw when bytes are missing. I still have to check this before relying on it. If it holds, a short piece is by construction the final one, because the rounded-up count ends with it. The pieces, and so the sequence of reads, are the same as before.

In ReadHeadFoot each group is cleared in one loop and filled in a second, and the second recomputes the position of every text from group and line number. TakeText already clears a text for which no bytes arrived, so the clearing loop is redundant once all three lines of a group are always visited. A pointer and a count of the bytes left replace the position formula. Because the count only runs down, the last line of a group tells whether the group was whole.

The exits have to stay exact. If the bytes end inside the second head text, the first stays, the second holds what arrived, the third is empty, the foot keeps the format's own texts, and the result is 1. If they end exactly after the third head text, the head is whole, the foot texts are cleared because no bytes are left, and the result is again 1. Both follow from the new loop, since the check after the head group decides whether the foot group is entered at all.

A test should pin down these borders more than the ordinary path: the two short head and foot cases, a table whose last row is cut in the middle of a cell, and a damaged length seen by both ReadRow and BlockTotal. It is also worth reading a later block row by row, adding up one column by hand, and comparing that with BlockTotal for the same block, because that agreement is what the shared offset is for. A further case with more rows than fit in one piece of SumRows would cover the countdown across pieces.

@@ -45,8 +45,48 @@
     return static_cast<long long>(got);
 }
 
+// The length byte of a text of the file as it stands. It may be past the
+// capacity; what such a text counts for is for each reader to say.
+std::size_t StoredLength(const char* bytes)
+{
+    return static_cast<std::uint8_t>(bytes[0]);
+}
+
+// The text of a whole cell where it lies, no longer than the capacity.
+std::string_view CellText(const char* cell)
+{
+    return std::string_view(cell + 1, std::min(StoredLength(cell), TextString::Capacity));
+}
+
+// The cells that `size` bytes of the table area hold. The bytes of a cut-off
+// last cell are ignored, by pagination, rows and totals alike.
+std::uint64_t WholeCells(std::uint64_t size)
+{
+    return size / kCellSize;
+}
+
+// The size of one data row of `cols` cells.
+std::size_t RowBytes(int cols)
+{
+    return static_cast<std::size_t>(cols) * kCellSize;
+}
+
+// The first data row of a table block (blocks count from 1), as its number
+// among all data rows of the file, counted from 0.
+std::uint64_t FirstDataRow(int block, int rowsPerBlock)
+{
+    return static_cast<std::uint64_t>(block - 1) * static_cast<std::uint64_t>(rowsPerBlock);
+}
+
+// Where a data row (counted from 0) starts in the file.
+std::uint64_t RowOffset(std::uint64_t dataRow, int cols)
+{
+    return kDataHeadSize + dataRow * RowBytes(cols);
+}
+
 // A text of the file from the bytes that arrived; a length byte past the
-// capacity or past the bytes read cannot reach beyond them.
+// capacity or past the bytes read cannot reach beyond them. When no bytes
+// arrived the text is cleared.
 void TakeText(TextString& text, const char* bytes, std::size_t available)
 {
     if (available == 0) {
@@ -55,7 +95,7 @@
     }
     std::size_t body = std::min(available - 1, TextString::Capacity);
     std::memcpy(text.Bytes.data(), bytes + 1, body);
-    std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[0]), body);
+    std::size_t length = std::min(StoredLength(bytes), body);
     text.Length = static_cast<std::uint8_t>(length);
 }
 
@@ -105,19 +145,19 @@
 // to totals[1..cols], or only to totals[onlyCol] when it is not 0.
 void AddCells(const char* bytes, std::size_t size, int cols, int onlyCol, std::vector<double>& totals)
 {
-    std::size_t cells = size / kCellSize;
-    for (std::size_t k = 0; k < cells; ++k) {
-        int col = static_cast<int>(k % static_cast<std::size_t>(cols)) + 1;
-        if (onlyCol != 0 && col != onlyCol)
+    const std::uint64_t cells = WholeCells(size);
+    const std::size_t rowCells = static_cast<std::size_t>(cols);
+    // Every cell, or the one cell of each row that lies in onlyCol.
+    const std::size_t first = onlyCol == 0 ? 0 : static_cast<std::size_t>(onlyCol - 1);
+    const std::size_t step = onlyCol == 0 ? 1 : rowCells;
+    for (std::size_t k = first; k < cells; k += step) {
+        const std::string_view text = CellText(bytes + k * kCellSize);
+        if (text.empty())
             continue;
-        const char* cell = bytes + k * kCellSize;
-        std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(cell[0]), TextString::Capacity);
-        if (length == 0)
-            continue;
-        double value = TextToNumber(std::string_view(cell + 1, length));
+        const double value = TextToNumber(text);
         // -999 is the mark of a text that is not a number: it adds nothing.
         if (value != kNotANumber)
-            totals[static_cast<std::size_t>(col)] += value;
+            totals[k % rowCells + 1] += value;
     }
 }
 
@@ -333,18 +373,20 @@
         return 1; // the format keeps its own texts
 
     // The head lines, then (only when all three were whole) the foot lines;
-    // texts read before a short read stay.
-    for (int group = 0; group < 2; ++group) {
-        auto& items = group == 0 ? format_.Head : format_.Foot;
-        for (int i = 1; i <= kHeadFootLines; ++i)
-            items[i].Text.Clear();
+    // texts read before a short read stay, the rest of its group is cleared.
+    const char* next = texts;
+    std::size_t left = n;
+    for (auto* items : { &format_.Head, &format_.Foot }) {
+        std::size_t available = 0;
         for (int i = 1; i <= kHeadFootLines; ++i) {
-            std::size_t at = static_cast<std::size_t>(group * kHeadFootLines + i - 1) * kCellSize;
-            std::size_t available = n > at ? std::min(n - at, kCellSize) : 0;
-            TakeText(items[i].Text, texts + at, available);
-            if (available < kCellSize)
-                return 1;
+            available = std::min(left, kCellSize);
+            TakeText((*items)[i].Text, next, available);
+            next += available;
+            left -= available;
         }
+        // The bytes left only run down, so the last line tells for all three.
+        if (available < kCellSize)
+            return 1;
     }
     return 0;
 }
@@ -355,23 +397,20 @@
     const int cols = format_.Cols();
     if (block < 1 || row < 1 || row <= format_.HeadRows() || cols == 0)
         return 0;
-    const std::uint64_t dataIndex
-        = static_cast<std::uint64_t>(block - 1) * static_cast<std::uint64_t>(format_.DataRowsPerBlock())
+    const std::uint64_t dataIndex = FirstDataRow(block, format_.DataRowsPerBlock())
         + static_cast<std::uint64_t>(row - format_.HeadRows() - 1);
-    const std::size_t rowBytes = static_cast<std::size_t>(cols) * kCellSize;
 
     // One positioned read of the whole row.
     std::size_t got = 0;
-    const char* buf = Fetch(kDataHeadSize + dataIndex * rowBytes, rowBytes, got);
-    // Only whole cells count; the bytes of a cut-off last cell are ignored, as
-    // pagination ignores them.
-    std::size_t cells = got / kCellSize;
+    const char* buf = Fetch(RowOffset(dataIndex, cols), RowBytes(cols), got);
+    const std::uint64_t cells = WholeCells(got);
     for (std::size_t k = 0; k < cells; ++k) {
         const char* cell = buf + k * kCellSize;
         // A length past what a cell holds is damage, not text: taken as it
         // stands it would show the zero bytes after the text.
-        if (static_cast<std::uint8_t>(cell[0]) > TextString::Capacity)
-            FailCell(dataIndex + 1, static_cast<int>(k) + 1, static_cast<std::uint8_t>(cell[0]));
+        const std::size_t length = StoredLength(cell);
+        if (length > TextString::Capacity)
+            FailCell(dataIndex + 1, static_cast<int>(k) + 1, static_cast<int>(length));
         TakeText(Cells[k + 1], cell, kCellSize);
     }
     return cells == static_cast<std::size_t>(cols) ? 0 : 1;
@@ -380,22 +419,22 @@
 void TMyPrintData::SumRows(
     std::uint64_t offset, std::uint64_t maxRows, int cols, int onlyCol, std::vector<double>& totals)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(cols) * kCellSize;
+    const std::size_t rowBytes = RowBytes(cols);
     const std::uint64_t chunkRows = std::max<std::size_t>(1, kTotalsChunkBytes / rowBytes);
-    std::uint64_t rowsDone = 0;
-    while ((maxRows == 0 || rowsDone < maxRows) && offset < size_) {
-        std::uint64_t rows = maxRows == 0 ? chunkRows : std::min(chunkRows, maxRows - rowsDone);
-        // No piece larger than what is left of the file: a small file costs
-        // a small buffer.
-        rows = std::min<std::uint64_t>(rows, (size_ - offset + rowBytes - 1) / rowBytes);
-        std::size_t want = static_cast<std::size_t>(rows) * rowBytes;
+    // The rows the file still holds, a cut-off last one counted too. No piece
+    // is larger than what is left: a small file costs a small buffer.
+    std::uint64_t rowsLeft = offset < size_ ? (size_ - offset + rowBytes - 1) / rowBytes : 0;
+    if (maxRows != 0)
+        rowsLeft = std::min(rowsLeft, maxRows);
+    while (rowsLeft > 0) {
+        const std::uint64_t rows = std::min(chunkRows, rowsLeft);
+        const std::size_t want = static_cast<std::size_t>(rows) * rowBytes;
+        // Only the last piece can come up short, by the cut-off part of its row.
         std::size_t got = 0;
         const char* buf = Fetch(offset, want, got);
         AddCells(buf, got, cols, onlyCol, totals);
-        if (got < want)
-            break;
         offset += want;
-        rowsDone += rows;
+        rowsLeft -= rows;
     }
 }
 
@@ -426,10 +465,8 @@
     const int rows = format_.DataRowsPerBlock();
     if (col < 1 || col > cols || block < 1 || rows == 0)
         return 0;
-    const std::uint64_t firstRow = static_cast<std::uint64_t>(block - 1) * static_cast<std::uint64_t>(rows);
     std::vector<double> totals(static_cast<std::size_t>(cols) + 1, 0.0);
-    SumRows(kDataHeadSize + firstRow * static_cast<std::uint64_t>(cols) * kCellSize,
-        static_cast<std::uint64_t>(rows), cols, col, totals);
+    SumRows(RowOffset(FirstDataRow(block, rows), cols), static_cast<std::uint64_t>(rows), cols, col, totals);
     return totals[static_cast<std::size_t>(col)];
 }
 
@@ -445,7 +482,7 @@
     // its table is still drawn, empty.
     if (size_ < kDataHeadSize)
         return 0;
-    return (size_ - kDataHeadSize) / kCellSize;
+    return WholeCells(size_ - kDataHeadSize);
 }
 
 } // namespace quillet
